The small-screen point table test covers only growth. A table that has grown to fill the page and is then emptied has to go back to its few lines, with the next table shown under it again, but no test checks this. A layout that kept the grown height would pass unnoticed and leave a laptop user with an empty table filling the page.

Please cover the emptied table. Also, the existing scrolling case says that the grown table is off the page after two steps, yet it checks only the next table; it should check both.

The comment on SmallScreenTables states the rule under test. A point table holding many points takes the room of the page under it, while an empty one keeps the five lines of its spinner. The existing case goes through this in one direction: it fills the grid, leaves the section by one tab, comes back by another and looks at the result. It never takes the points out again, so the way back from a grown table to a small one has no check.

That way back can break on its own. If the page layout remembered that a table had grown, or kept its last height as a new minimum, the growing case would still pass, because it starts from a fresh table. Only a table that has been full and is then emptied within the same window can show such a leftover. I have no sign that the program does this today. The layout probably works the height out anew each time the section is shown, so I expect the new case to pass as the program stands.

The second gap is smaller. The comment before the last step says that two steps down the grown table is off the page and the next table is back, but the only assertion there is that borders is visible. The first half of that sentence is never tested. The check just above expects borders to be invisible once it has moved to the next page, so a grid off the page is a hidden grid in this test's terms. The same question can therefore be put to view, with EXPECT_FALSE on its isVisible().

For the emptied table I prefer a separate test to a longer existing one. The existing case ends scrolled to value + 2, and its name speaks of a table that takes the page. A second TEST_F starts from a new window, and its failure names the broken direction. The cost is that both tests need the same filling and the same return to the section, so I move those two steps into shared helpers. Filling needs nothing but a TextGrid and becomes a free function beside the other helpers. Returning needs the window, so it belongs to the fixture.

The existing case must keep doing exactly what it does. With a count of 40, заполнитьТочки calls setRows(41) and writes "1" to "40" into column 1 of rows 1 to 40, the same calls with the same values as the loop it replaces. The method вернутьсяВРаздел clicks "Титульный", then "Образуемые", sets the page scroll bar to the value passed in and processes events, in the same order as before. The screenshot is still taken straight afterwards.

To empty the table I put back the state the test found. The row count is read into emptyRows before filling. Afterwards clearData() removes the texts and setRows(emptyRows) removes the extra rows. Clearing the texts alone would leave 41 rows, and whether the layout counts rows or filled cells is something I would rather not build into a test. If the grid starts with 2 rows, for example, it goes from 2 to 41 and back to 2 with no points in it, which is an empty table by either measure.

The new test first asserts that growth really happened: at least 15 whole rows in view and borders hidden. Without that, a table that never grew would pass the second half for no reason. After emptying, it expects view to be visible with at most 4 whole data rows, since the caption row probably takes one of the spinner's five lines, and it expects borders to be visible again. A layout that kept a grown table of 15 rows would pass every present check, but would fail the bound of 4 here. I use an upper bound and not an exact count because row and caption heights depend on the font.

Both returns use the same scroll value, read before the table is filled, so the two layouts are compared at one position of the page. Everything the test calls is already declared through the headers this file includes, so no new include is needed. I also add a sentence to the comment on the class, so that it states the rule for an emptied table.

@@ -20,6 +20,13 @@
     return rowHeight > 0 ? view->viewport()->height() / rowHeight : 0;
 }
 
+// Fills a point table with `count` points, one a row.
+void заполнитьТочки(TextGrid& grid, int count) {
+    grid.setRows(count + 1);
+    for (int r = 1; r <= count; ++r)
+        grid.setText(r, 1, QString::number(r));
+}
+
 // The user's click on the tab with this text.
 void нажатьВкладку(QTabBar* tabs, const QString& text) {
     for (int i = 0; i < tabs->count(); ++i)
@@ -35,10 +42,19 @@
 
 // A laptop's screen (1366 x 768 less the panel): a point table holding many points takes the room
 // of the page under it instead of its spinner's five lines; an empty one keeps them, and the rows
-// after the grown table are reached by scrolling the page.
+// after the grown table are reached by scrolling the page. A grown table that is emptied goes
+// back to its spinner's lines.
 class SmallScreenTables : public MainWindowFixture {
 protected:
     SmallScreenTables() : MainWindowFixture(1366, 728) {}
+
+    // Leaves the section for another tab, comes back and scrolls its page to `value`.
+    void вернутьсяВРаздел(int value) {
+        нажатьВкладку(window->tabBar(), QStringLiteral("Титульный"));
+        нажатьВкладку(window->tabBar(), QStringLiteral("Образуемые"));
+        window->sectionEditor()->pageScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(SmallScreenTables, APointTableHoldingManyPointsTakesThePage) {
@@ -52,15 +68,9 @@
     ASSERT_NE(borders, nullptr);
     EXPECT_TRUE(borders->isVisible());
 
-    TextGrid& grid = *view->grid();
-    grid.setRows(41);
-    for (int r = 1; r <= 40; ++r)
-        grid.setText(r, 1, QString::number(r));
+    заполнитьТочки(*view->grid(), 40);
     // The engineer comes back to the section.
-    нажатьВкладку(window.tabBar(), QStringLiteral("Титульный"));
-    нажатьВкладку(window.tabBar(), QStringLiteral("Образуемые"));
-    window.sectionEditor()->pageScrollBar()->setValue(value);
-    QApplication::processEvents();
+    вернутьсяВРаздел(value);
     if (!screenshotFolder().isEmpty())
         window.grab().save(QDir(screenshotFolder()).filePath("small-screen-point-table.png"));
 
@@ -73,5 +83,28 @@
     // Two steps down the grown table is off the page and the next table is back.
     window.sectionEditor()->pageScrollBar()->setValue(value + 2);
     QApplication::processEvents();
+    EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(borders->isVisible());
 }
+
+TEST_F(SmallScreenTables, AnEmptiedPointTableGivesThePageBack) {
+    MainWindow& window = *this->window;
+    GridView* view = onscreen::showSectionGrid(window, "ОбразуемыеУчастки", "ОУТочкиЗемУч");
+    ASSERT_NE(view, nullptr);
+    const int value = window.sectionEditor()->pageScrollBar()->value();
+    GridView* borders = window.sectionEditor()->gridOf(НомерЭлемента(1, НомерЗакладки("ОУГраницыЗемУч")));
+    ASSERT_NE(borders, nullptr);
+    const int emptyRows = view->grid()->rows();
+    заполнитьТочки(*view->grid(), 40);
+    вернутьсяВРаздел(value);
+    ASSERT_GE(видимыхСтрок(view), 15);
+    ASSERT_FALSE(borders->isVisible());
+
+    // The points are taken out again, their rows too.
+    view->grid()->clearData();
+    view->grid()->setRows(emptyRows);
+    вернутьсяВРаздел(value);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_LE(видимыхСтрок(view), 4) << "an emptied table goes back to its spinner's lines";
+    EXPECT_TRUE(borders->isVisible()) << "the next table is on the page again";
+}
